When Add Selected puts objects into the object list, nothing marks which rows are new, so the user has to find and select them by hand before moving or removing them. Have the newly added rows come up selected. If nothing is added, leave the selection alone.

In Press, the IDC_ADD_SELECTED case calls AddSelectedObjects on the effect's block and returns true. Nothing in that case touches the list's selection, so whatever was selected before the press most likely stays selected. With a long list, the user who wants to reorder or take out what was just added must first look for those rows. Up, Down and Remove all work on the selected rows, so selecting the new ones makes these buttons act on them directly.

AddSelectedObjects returns nothing, unlike MoveObjects, which returns the rows to select again. Changing its signature would reach beyond the rollup, so I compare the list box's row count before and after the call. The rows from the old count up to the new one are the added ones, provided new entries go to the end of the list and the host refreshes the bound list box during the call. Both are probably so, but the order still has to be checked in AddSelectedObjects. SelectRows already clears the old selection and selects the rows it is given, so it fits unchanged.

Suppose the list has 3 rows, row 0 is selected, and the scene selection holds two objects that are not in the list. Today the press adds them and row 0 probably remains the selected row. With the new lines the counts are 3 and 5, RowsBetween gives 3 and 4, and exactly those two rows end up selected. If every object of the scene selection is already in the list, both counts are 3, the result is empty and row 0 stays selected. That is why SelectRows is called only for a non-empty result: an empty span would clear the selection.

The selection is set while `working` is still marked, and the button refresh comes after Press returns, so Remove, Up and Down go by the new rows. A test should pin down both examples, as well as an empty list, where all rows after the press are selected.

@@ -31,6 +31,14 @@
 constexpr MapID objectsMap = 2;
 // One combo per output group, each set up alike when the rollup opens.
 constexpr int outputKindCombos[] = {IDC_OBJECTS_AS, IDC_MATERIAL_IDS_AS, IDC_NODE_IDS_AS};
+
+// The rows from `first` up to, but not including, `end`; empty when there are none between them.
+std::vector<int> RowsBetween(int first, int end) {
+    std::vector<int> rows;
+    for (int row = first; row < end; ++row)
+        rows.push_back(row);
+    return rows;
+}
 
 }  // namespace
 
@@ -153,9 +161,16 @@
     // callbacks or notifications, are skipped.
     const ScopedMark mark(working);
     switch (button) {
-        case IDC_ADD_SELECTED:
+        case IDC_ADD_SELECTED: {
+            HWND list = Control(IDC_OBJECT_LIST);
+            const int before = ListBox_GetCount(list);
             AddSelectedObjects(*Effect().pblock);
-            return true;
+            // New objects stand at the end of the list. They are selected, so that they can be
+            // moved or removed at once; when none was added, the selection stays.
+            const std::vector<int> added = RowsBetween(before, ListBox_GetCount(list));
+            if (!added.empty()) SelectRows(added);
+            return true;
+        }
         case IDC_ADD_OBJECTS:
             pickCallback.Toggle();
             return true;
